The xz end walk cannot vouch for a file whose index is very long. When the index is larger than 64 MiB, the walk gives up and reports neither damage nor a decoded size. When a smaller index has so many records that liblzma needs more than 256 MiB for it, a sound file is called corrupt. I want an index of any length checked and summed in a small, fixed amount of memory, so that such files get a real verdict and size. A footer that claims an index longer than the file should count as damage. Other verdicts and message texts should stay as they are.

`WalkEnd` needs just two totals from each index: how many bytes the blocks take in the file, and how many bytes they decode to. To get them, it reads the whole index into a `std::vector` and has `lzma_index_buffer_decode` build a complete `lzma_index`. It then asks that object for `lzma_index_file_size` and `lzma_index_uncompressed_size` and discards it. Memory therefore grows with the number of blocks, although the answer is two integers.

Two limits guard against that growth, and both spoil the result. An index larger than `kMaxIndex`, which is 64 MiB, makes the walk return a default `End`: no damage, `cut` false and `size` -1. The caller then learns nothing, even when the file is sound. The header says the listing of a one-entry .xz relies on this walk to know the file whole, so an unjudged file defeats its purpose.

The second limit is worse, because it gives a wrong answer. `kIndexMemory` is passed as the memory limit, and its comment promises `ErrNoMemory` for an index that needs more. But liblzma reports an exceeded limit as `LZMA_MEMLIMIT_ERROR`, while the code tests for `LZMA_MEM_ERROR`, which means a failed allocation. The limit error falls through to the `irc != LZMA_OK` test and comes back as "인덱스가 손상됐다", wrapped around `ErrCorrupt`.

Take an index of 17,000,000 records, each with unpadded size 21 and decoded size 1, so two bytes per record. With the zero byte in front, a four-byte count, three bytes of padding and the CRC-32, it is 34,000,012 bytes long, well under `kMaxIndex`. liblzma probably keeps about 16 bytes per record, which is some 272,000,000 bytes against a limit of 268,435,456. The present code therefore calls this sound file corrupt. With the records only summed, the blocks come to 17,000,000 times 24, or 408,000,000 bytes, and the decoded size is 17,000,000.

The smallest repair would be to test for `LZMA_MEMLIMIT_ERROR` as well and return either `ErrNoMemory` or the unjudged `End`. I do not want that. The sound file would still get no verdict. Worse, liblzma probably checks the limit against the record count as soon as it has read it, so a tiny index with a forged huge count would stop being reported as damage. Raising the two constants only moves the problem and costs more memory.

So I read the index in pieces of 64 KiB and add up its records. The layout is simple: a zero byte, the number of records, two variable-length numbers per record, up to three zero bytes of padding, and a CRC-32 over everything before it. `lzma_vli_decode` can resume a number when its input runs out, so a number that crosses a piece boundary needs no special handling beyond reading the next piece. It also refuses encodings longer than necessary. `lzma_crc32` accepts a running value, so the checksum is computed piece by piece too. The leading zero byte and the padding bytes can go through the same number reader, because 0 has exactly one accepted encoding, a single zero byte.

Since liblzma no longer validates the index as a whole, I have to make its checks myself. An unpadded size below 5 is invalid in the format. Each unpadded size is rounded up to a multiple of four before it is added, and neither sum may exceed `LZMA_VLI_MAX`. Both sums are tested after every record. A sum that has passed the test is at most 2^63 - 1 and the next term is at most 2^63, so the unsigned addition cannot wrap before the test sees it. A forged record count simply runs out of bytes before the CRC-32 and is damage. A record count that is too small leaves more than three bytes, or nonzero bytes, where padding belongs, and that is damage as well. All of these return the existing "인덱스가 손상됐다" text at the index's position.

The start of the stream now follows from the block total. The blocks stand between the 12-byte stream header and the index, so the start is `index_at - kHeaderSize` minus the total, and the total must not exceed `index_at - kHeaderSize`. This is the old comparison of the stream size against `pos` with the index and footer subtracted from both sides. For one block with unpadded size 22 and decoded size 5, the index is 8 bytes and the file 56. Today the stream size is 12 + 24 + 8 + 12 = 56 and the start is 0. Afterwards `index_at` is 36, and 36 - 12 - 24 is 0 again.

Dropping `kMaxIndex` changes one more answer. In that 56-byte file, a footer with a valid CRC that claims an index of 67,108,868 bytes is unjudged today, because the size limit is tested first. With the limit gone, `index_at` is negative and the existing check reports that the index reaches past the front of the file. That is the right verdict, since no such index can be there.

`ErrNoMemory` no longer has a source in this walk, so the include of `support.h` goes, along with `<memory>` and the `IndexFree` deleter. A failed allocation of the piece buffer throws `std::bad_alloc`, just as the present vector does. The price of judging long indexes is reading them in full, which should still be far cheaper than decoding the blocks.

A test should build an index longer than 65,536 bytes with two-byte numbers, so that one of them crosses a piece boundary, and compare the size with the sum of its records. It should also pin a flipped CRC byte, a record count one too high and one too low, an index without records, and the footer that claims more than the file holds.

@@ -2,17 +2,17 @@
  * Walks an xz file's streams from its end back to its start using only footers, indexes and
  * headers. Past any zero padding words, each footer gives its index's size, and the index gives
  * the whole stream's size and its decoded size. A header matching the footer must stand where the
- * stream starts. The decoded sizes are summed over all streams.
+ * stream starts. The decoded sizes are summed over all streams. An index is read in pieces and its
+ * records are only added up, so an index of any length is judged in the same small memory.
  */
 #include "archive/codec/xz_end.h"
 
 #include <lzma.h>
 
 #include <algorithm>
-#include <memory>
+#include <span>
 #include <vector>
 
-#include "archive/codec/support.h"
 #include "archive/errors.h"
 
 namespace qv::archive::codec::xz {
@@ -20,20 +20,69 @@
 namespace {
 
 constexpr int64_t kHeaderSize = LZMA_STREAM_HEADER_SIZE;
-// An index this large describes millions of blocks; past it the walk stops
-// without judging, rather than hold it in memory.
-constexpr int64_t kMaxIndex = 64 << 20;
-// Memory limit handed to liblzma for decoding one index; an index needing more ends the walk with
-// ErrNoMemory.
-constexpr uint64_t kIndexMemory = 256 << 20;
+// The most of an index held in memory at a time.
+constexpr int64_t kIndexPiece = 64 << 10;
+// The smallest unpadded size of a block that the xz format allows in an index.
+constexpr lzma_vli kMinUnpadded = 5;
 
 Error broken(int64_t at, const char* what) {
   return Errorf("%w: xz: %d 바이트 위치의 %s", ErrCorrupt, at, what);
 }
 
-struct IndexFree {
-  void operator()(lzma_index* i) const { lzma_index_end(i, nullptr); }
+struct IndexSums {
+  uint64_t blocks = 0;   // bytes the blocks take in the file, each padded to a multiple of four
+  uint64_t decoded = 0;  // bytes they decode to
 };
+
+// Checks the index of `size` bytes at `at`, its CRC-32 included, and sums its records.
+Error SumIndex(io::ReaderAt& in, int64_t at, int64_t size, IndexSums& sums) {
+  const Error damaged = broken(at, "인덱스가 손상됐다");
+  const int64_t crc_at = at + size - 4;
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kIndexPiece)));
+  size_t i = 0, n = 0;  // the next byte in the piece, and the piece's length
+  uint32_t crc = 0;
+  // The next number, which may go on from one piece into the next. It is 0 only for a single zero
+  // byte, so the indicator and the padding are read with it too.
+  auto number = [&](lzma_vli* v) -> Error {
+    size_t v_pos = 0;
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK) {
+      if (i == n) {
+        if (at == crc_at) return damaged;
+        n = static_cast<size_t>(std::min(crc_at - at, kIndexPiece));
+        i = 0;
+        if (Error err = io::ReadFullAt(in, std::as_writable_bytes(std::span(piece.data(), n)), at).err) return err;
+        crc = lzma_crc32(piece.data(), n, crc);
+        at += static_cast<int64_t>(n);
+      }
+      rc = lzma_vli_decode(v, &v_pos, piece.data(), &i, n);
+    }
+    if (rc != LZMA_STREAM_END) return damaged;
+    return {};
+  };
+  lzma_vli v = 0, records = 0;
+  if (Error err = number(&v)) return err;
+  if (v != 0) return damaged;
+  if (Error err = number(&records)) return err;
+  for (; records > 0; --records) {
+    if (Error err = number(&v)) return err;
+    if (v < kMinUnpadded) return damaged;
+    sums.blocks += (v + 3) & ~lzma_vli{3};
+    if (Error err = number(&v)) return err;
+    sums.decoded += v;
+    if (sums.blocks > LZMA_VLI_MAX || sums.decoded > LZMA_VLI_MAX) return damaged;
+  }
+  int64_t padding = crc_at - at + static_cast<int64_t>(n - i);
+  if (padding > 3) return damaged;
+  for (; padding > 0; --padding) {
+    if (Error err = number(&v)) return err;
+    if (v != 0) return damaged;
+  }
+  uint8_t b[4];
+  if (Error err = io::ReadFullAt(in, std::as_writable_bytes(std::span(b)), crc_at).err) return err;
+  if (crc != (uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24)) return damaged;
+  return {};
+}
 
 }  // namespace
 
@@ -72,35 +121,22 @@
     }
     if (frc != LZMA_OK) return {broken(footer_at, "스트림 꼬리가 손상됐다")};
     const int64_t index_size = static_cast<int64_t>(footer.backward_size);
-    // Returns a default End: no damage, cut false and size -1, so the caller learns nothing either
-    // way about the file's end.
-    if (index_size > kMaxIndex) return {};  // not judged
     const int64_t index_at = footer_at - index_size;
     if (index_at < kHeaderSize) return {broken(footer_at, "스트림 꼬리가 가리키는 인덱스가 파일 앞을 넘는다")};
-    std::vector<uint8_t> index(static_cast<size_t>(index_size));
-    if (Error err = read(index_at, index.size(), index.data())) return {err};
-    lzma_index* raw = nullptr;
-    uint64_t memlimit = kIndexMemory;
-    size_t used = 0;
-    const lzma_ret irc = lzma_index_buffer_decode(&raw, &memlimit, nullptr, index.data(), &used, index.size());
-    std::unique_ptr<lzma_index, IndexFree> idx(raw);
-    if (irc == LZMA_MEM_ERROR) return {ErrNoMemory};
-    if (irc != LZMA_OK || used != index.size()) return {broken(index_at, "인덱스가 손상됐다")};
-    // lzma_index_file_size counts the whole stream (header, blocks, index and footer), so pos
-    // minus it is the stream's first byte.
-    const uint64_t stream_size = lzma_index_file_size(idx.get());
-    if (stream_size > static_cast<uint64_t>(pos)) {
+    IndexSums sums;
+    if (Error err = SumIndex(in, index_at, index_size, sums)) return {err};
+    // The blocks fill the space between the stream's header and its index.
+    if (sums.blocks > static_cast<uint64_t>(index_at - kHeaderSize)) {
       return {broken(index_at, "인덱스가 말하는 스트림이 파일 앞을 넘는다")};
     }
-    const int64_t start = pos - static_cast<int64_t>(stream_size);
+    const int64_t start = index_at - kHeaderSize - static_cast<int64_t>(sums.blocks);
     if (Error err = read(start, kHeaderSize, b)) return {err};
     lzma_stream_flags header{};
     if (lzma_stream_header_decode(&header, b) != LZMA_OK || lzma_stream_flags_compare(&header, &footer) != LZMA_OK) {
       return {broken(start, "인덱스가 말하는 스트림 시작에 맞는 스트림 헤더가 없다")};
     }
-    const uint64_t decoded = lzma_index_uncompressed_size(idx.get());
-    if (decoded > static_cast<uint64_t>(INT64_MAX - total)) return {broken(index_at, "인덱스의 크기가 범위를 넘는다")};
-    total += static_cast<int64_t>(decoded);
+    if (sums.decoded > static_cast<uint64_t>(INT64_MAX - total)) return {broken(index_at, "인덱스의 크기가 범위를 넘는다")};
+    total += static_cast<int64_t>(sums.decoded);
     pos = start;
   }
   out.size = total;
